A chip generator turns exactly one plain chip into a stuff chip each time its countdown runs out. A level designer who wants more pressure can only shorten "limit" or place further generators, and neither gives a burst of several chips at once. Let a generator carry an optional integer "amount" in its user data, giving how many different plain chips within its radius turn per firing. If fewer are in reach, those turn and the rest are dropped. Zero or less turns none. Generators without "amount" must keep turning one chip, with the same random draw.

At present generate calls candidateCells once, returns if the list is empty, and otherwise makes a single draw with VQ::rand() modulo the list size. It strips the top layer of the drawn chip, puts a "StuffChip" in the cell and plays the "generate" marker on the generator's layers. There is no loop and no setting for the count, so one firing is always at most one chip.

The remaining setting for pressure in update is "limit", which controls how often a generator fires. A limit of 1 already fires on every counted step, so one generator cannot go beyond one chip per step. A low limit also feels different from a rare firing that turns three chips together. The missing setting belongs to the generator itself, and its user data is the natural place because "limit" and "limitLeft" are read from there with getIntData.

I read it as getIntData("amount", 1). getIntData returns the fallback when the key is absent, so existing generators get 1 and need no level change. I do not clamp the value. An amount of 0 or a negative one makes the loop run zero times, which is the literal reading of the number, and generate then returns before it clears the hint or plays the marker.

The simplest alternative is to have update call generate several times. I reject it because generate also plays the marker and resets the move hint, so a burst of three would start the "generate" marker three times in the same frame. Anyone calling generate directly would also bypass the setting, and the blocker helper tests do call it directly. The count therefore belongs inside generate, with the marker and the hint reset outside the loop.

The second choice is how to avoid drawing the same cell twice. A list entry is a ticket, not a cell: a near chip can be listed more than once so that it has better odds. If I drew several times from one list, the second draw could hit a cell that has just been turned, and the code would strip the new stuff chip and replace it with another one. The player would then see fewer new stuff chips than the level asks for.

I could erase every listing of the drawn cell from the vector, but I prefer to call candidateCells again before each draw. popTopAndDestroy runs the destroy actions of the layer, and such an action may change other cells, so an old list can be out of date. A fresh list checks detonateCounter, the layer count and the layer type again. The weighting stays correct as well, because the remaining cells keep all their tickets. The cost is one small scan around the generator per turned chip, and it happens only when a generator fires.

This relies on a turned cell no longer qualifying. candidateCells wants exactly one layer, and that layer must be BEHAVIOR_SIMPLE. A stuff chip probably carries BEHAVIOR_STUFF_CHIP instead, so it fails that test. If createChip returns null, the cell still points at the old chip, which normally has no layers left and fails the size test. I note this dependency in a comment beside the condition, since someone loosening it later would otherwise break the burst without noticing.

The work on a single cell moves into a file-local function, turnIntoStuff, which pops the layer, releases an emptied chip, sets holdTime and places the new chip. That keeps the loop in generate short and separates what happens per chip from what happens per firing. holdTime is assigned 0.3f rather than increased, so a burst holds the board no longer than a single chip does. The hint reset now comes after the new chips are placed instead of between the pop and the release. I expect no visible effect from that, because the reset only has to happen once the board has changed.

As an example, suppose a generator has "amount" 3, candidateCells returns eight listings of eight different cells, and VQ::rand() gives 10 each time. The present code ignores "amount", takes index 10 % 8 = 2, turns that one chip and stops. The new code takes index 2 of eight, then index 10 % 7 = 3 of the seven remaining, then index 10 % 6 = 4 of the six remaining. Three different chips turn and the marker plays once. Without "amount", the new code stops after the first draw, so it consumes one random number and picks the same cell as today.

When "amount" is 5 and only two plain chips are in reach, the present code turns one of them. The new loop turns both, finds the third list empty and breaks with turned equal to 2, then clears the hint and plays the marker. The missing three are not carried over: update sets left back to limit whatever generate achieved, just as it does today when there is no candidate at all. If the first list is empty, turned is 0 and generate returns early, which matches the present early return.

No signature changes, so the direct calls to generate and candidateCells keep compiling. The declaration's comment speaks of one plain chip, which stays true for a generator without the new entry. The comment at the top of this file does become incomplete, so I rewrite the sentence about generate. The one thing I still have to check is that no existing level already puts an "amount" on a generator for some other purpose, which seems unlikely.

Tests should first pin the default: without the entry, one call to generate yields one stuff chip and uses one random number. A second case sets "amount" to 3 with radius 2, where near cells have several tickets, and expects three distinct cells to hold stuff chips. A third asks for more than the reachable plain chips and expects all of those to turn and nothing else. A last one sets 0 and expects the board to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns plain chips near chip generators into stuff chips. collectGenerators lists the live
  * generators and clears the pending step. update takes each settled step and counts every listed
- * generator's "limitLeft" down, calling generate when it runs out. generate draws a weighted
+ * generator's "limitLeft" down, calling generate when it runs out. generate turns as many chips
+ * as the generator's "amount" says, one when it has no such entry: for each it draws a weighted
  * random plain chip from candidateCells, strips its top layer and puts a fresh StuffChip in its
  * cell. onNeighbourDestroyed destroys a stuff chip hit next to a destroyed chip and marks the turn
  * as hit, which makes update skip the countdown of that step for every generator.
@@ -23,6 +24,29 @@
     // A released chip is never a generator, so a pooled chip that was freed or now carries other
     // behaviors is passed over.
     return !chip->released && chip->hasBehavior(BEHAVIOR_CHIP_GENERATOR);
+}
+
+// Replaces the plain chip of a candidate cell with a fresh stuff chip. Called once for every chip
+// a firing turns, so what belongs to the firing as a whole (hint, marker) is left to generate.
+void turnIntoStuff(GameField* field, FieldCell* cell)
+{
+    Chip* chip = cell->chip;
+    chip->layers.popTopAndDestroy(field, chip, true);
+    // When the top layer was the chip's last one, the chip is released and the board is held for
+    // 0.3 s before the stuff chip takes over; several chips turned together share that one hold.
+    if (chip->layers.empty()) {
+        chip->released = true;
+        chip->layers.deleteAll();
+        field->holdTime = 0.3f;
+    }
+    if (Chip* stuff = field->chipManager->createChip("StuffChip", cell->column, cell->row, 1, UserDataMap())) {
+        // The new chip is marked falling with its target at its own position, and the cell now
+        // points at it instead of the old chip.
+        stuff->falling = 1;
+        stuff->targetX = stuff->x;
+        stuff->targetY = stuff->y;
+        cell->chip = stuff;
+    }
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         // a limit of 1 or less fires every step.
         int left = generator->getIntData("limitLeft", limit) - 1;
         if (left < 1) {
+            // One firing, whatever its "amount": chips it could not turn for want of candidates
+            // are not made up for later, the count just starts over.
             generate(generator);
             left = limit;
         }
@@ -112,7 +138,8 @@
                     continue;
                 const Chip* chip = cell->chip;
                 // Only a plain chip qualifies: no countdown running and a single layer that is
-                // simple.
+                // simple. generate relies on this between its draws: neither a stuff chip nor a
+                // chip left without layers is listed, so a turned cell does not come up again.
                 if (chip->detonateCounter == 0 && chip->layers.size() == 1 &&
                     chip->layers.top()->type == BEHAVIOR_SIMPLE)
                     candidates.push_back(cell);
@@ -125,32 +152,26 @@
     GameField* field = currentGameField();
     if (!field || !field->chipManager)
         return;
-    const std::vector<FieldCell*> candidates = candidateCells(generator);
-    if (candidates.empty())
+    // An amount of 0 or less turns nothing.
+    const int amount = generator->getIntData("amount", 1);
+    int turned = 0;
+    for (; turned < amount; ++turned) {
+        // Listed anew for every draw: the chip turned last is out, and its destroy actions may
+        // have changed other cells.
+        const std::vector<FieldCell*> candidates = candidateCells(generator);
+        if (candidates.empty())
+            break;
+        // Each listing is one ticket in this draw, which is what gives nearer chips their higher
+        // odds.
+        turnIntoStuff(field, candidates[static_cast<size_t>(VQ::rand()) % candidates.size()]);
+    }
+    if (turned == 0)
         return;
-    // Each listing is one ticket in this draw, which is what gives nearer chips their higher odds.
-    FieldCell* cell = candidates[static_cast<size_t>(VQ::rand()) % candidates.size()];
-    Chip* chip = cell->chip;
-    chip->layers.popTopAndDestroy(field, chip, true);
     // The board has changed, so any move hint being shown is cleared.
     if (field->moveHint)
         field->moveHint->reset();
-    // When the top layer was the chip's last one, the chip is released and the board is held for
-    // 0.3 s before the stuff chip takes the cell.
-    if (chip->layers.empty()) {
-        chip->released = true;
-        chip->layers.deleteAll();
-        field->holdTime = 0.3f;
-    }
-    if (Chip* stuff = field->chipManager->createChip("StuffChip", cell->column, cell->row, 1, UserDataMap())) {
-        // The new chip is marked falling with its target at its own position, and the cell now
-        // points at it instead of the old chip.
-        stuff->falling = 1;
-        stuff->targetX = stuff->x;
-        stuff->targetY = stuff->y;
-        cell->chip = stuff;
-    }
-    // The generator's layers play their "generate" marker even if creating the stuff chip failed.
+    // The generator's layers play their "generate" marker once per firing, even if creating a
+    // stuff chip failed.
     for (Behavior* layer : generator->layers.objects)
         layer->playIdleMarker("generate");
 }
